PngCodec::encode returns empty bytes for any surface that is not CAIRO_FORMAT_ARGB32, so a perfectly good opaque picture in CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_RGB16_565 cannot be saved as PNG. Please let encode accept those two formats as well and write their pixels fully opaque, with full-intensity channels staying at full intensity. Callers should not have to copy a picture into another surface just to export it.

At the top of encode, a single condition joins the null check with a comparison of cairo_image_surface_get_format against CAIRO_FORMAT_ARGB32, and anything else returns an empty vector. The pixel loop relies on that: it casts each row to std::uint32_t and passes each word to unpremultiply. An RGB24 or RGB16_565 surface holds a complete picture, yet its caller gets the same empty result as for a null surface. The class's interface promises 8-bit RGBA PNG bytes of an image surface, so these two opaque formats are a natural gap to close.

Widening the condition alone would be wrong. In RGB24 the upper byte of each word is unused and cairo leaves its value undefined, so unpremultiply would take a meaningless alpha from it. RGB16_565 has two bytes per pixel, so indexing its rows as 32-bit words would mix neighbouring pixels and run past the end of a row. The loop therefore needs a per-format way to get one straight RGBA pixel. I put that in a small helper next to the other file-local functions, and a second helper states which formats are accepted.

I could instead paint the surface into a new ARGB32 one with cairo and encode that. It would cost a second surface, and painting honours a device scale or offset set on the source, so the pixels might not map one to one. Reading the pixel memory directly avoids both, and encode already works that way. I leave the alpha-only formats refused, because a mask has no colour of its own and choosing one would be a guess.

Take an RGB24 word of 0x00FF8000. Today encode returns no bytes; afterwards the pixel becomes 255, 128, 0 with alpha 255, whatever the upper byte holds. For RGB16_565, the value 0xF800 has a red field of 31. A plain shift by three would give 248, so pure red would come out slightly dark. Repeating the field's upper bits in the freed lower bits gives 248 | 7 = 255. The mid value 0x8410 becomes 132, 130, 132. ARGB32 words still go through unpremultiply unchanged, and the bytes handed to libpng are RGBA as before, so the PNG layout stays the same for every accepted format.

Rows are still located by the surface's own stride, which matters for RGB16_565: a row of three pixels uses six bytes, but cairo pads it to eight. Tests should encode a small surface of each new format, decode it again, and compare the pixels and the alpha of 255. The RGB24 case should put zero in the unused byte, and the RGB16_565 case should use an odd width and at least two rows, with pure red and white among its pixels. An A8 surface should still give an empty result.

@@ -256,6 +256,29 @@
     return shrink.finish();
 }
 
+// The surface formats that encode() reads: premultiplied colour, and the two common opaque ones.
+bool canEncode(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB16_565;
+}
+
+// Pixel `x` of a surface row as straight RGBA; `format` is one that canEncode() accepts.
+Rgba straightPixel(const std::uint8_t* row, int x, cairo_format_t format)
+{
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        const std::uint32_t word = reinterpret_cast<const std::uint16_t*>(row)[x];
+        const std::uint32_t r = word >> 11, g = (word >> 5) & 0x3F, b = word & 0x1F;
+        // The upper bits are repeated below, so that a full channel stays full: red 31 gives
+        // 248 | 7 = 255.
+        return { std::uint8_t(r << 3 | r >> 2), std::uint8_t(g << 2 | g >> 4), std::uint8_t(b << 3 | b >> 2), 0xFF };
+    }
+    const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[x];
+    // The upper byte of RGB24 is undefined, so it must not be taken for an alpha.
+    if (format == CAIRO_FORMAT_RGB24)
+        return { std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word), 0xFF };
+    return unpremultiply(word);
+}
+
 }
 
 SurfacePtr PngCodec::decode(std::span<const std::uint8_t> data, Size fitPixels)
@@ -289,7 +312,10 @@
 
 std::vector<std::uint8_t> PngCodec::encode(const SurfacePtr& surface)
 {
-    if (!surface || cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32)
+    if (!surface)
+        return {};
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (!canEncode(format))
         return {};
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface.get());
@@ -299,9 +325,9 @@
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
     std::uint8_t* p = rgba.data();
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * stride);
+        const std::uint8_t* row = base + std::size_t(y) * stride;
         for (int x = 0; x < w; ++x, p += 4) {
-            Rgba c = unpremultiply(row[x]);
+            Rgba c = straightPixel(row, x, format);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     }
